The tests of the decision process check many of its boundaries from one side. Most lucks where the grade roll's bounds step are compared with the model at the step but not just below it. No listed point lies near luck 100, where Silver's cost stops at 0. The goal cases leave out the smallest target, eight Gold stars, and a nearly reached "silver8". Refusal of a bonus goal is tried with a single target.

Please cover these edges, with Silver's remaining luck stated as plain numbers, so that an off-by-one error shows up in the tests.

The point list for `ProcessAgainstModelTest` says that the grade roll's bounds step at its lucks, but it treats them unevenly. 650 is paired with 649 and 1950 with 1949, while 70, 250, 500, 1000 and 1300 stand without the luck just below them. A case at the step shows that the new bound holds there. It cannot show that the old bound still holds one luck earlier, which is where an off-by-one error would sit.

Luck 69 and luck 70 make a good example. The model's `SilverBound` is `luck / 70 + 30 * (luck / 650) + 2`, so it gives 2 at luck 69 and 3 at luck 70. Suppose the process moved to 3 already at 69. The present `silverStep` case at 70 would still agree with the model, and no other listed point is at 69. With a case at 69, `TallyModel` counts the model's draw pairs under bound 2 and the comparison of `pairs` fails. The same argument applies to 249, 499, 999 and 1299. I give each of them the same held stars as its step, so that luck is what differs between the two cases.

Silver's luck cost is a different kind of edge. `kSilverLuckCost` is 100 and the spend stops at 0, yet the list jumps from 70 to 250. I therefore add 99, 100 and 101, which lie below, at and above the point where the floor stops mattering. `TallyModel` matches each result by its full next point, so a wrong remaining luck ends in its failure message about draws that lead nowhere the process knows.

Agreement with the model is not quite enough here, because the process and the model probably rest on the same grade constants and could change together. For that reason I also want a small test with literal results: luck 0, 99 and 100 leave 0, luck 101 leaves 1, and `kLuckLimit - 1` leaves `kLuckLimit - 101`. I write the expected values out instead of computing them with a maximum in the test, since that would only repeat the rule. The test first asserts that Silver has a positive chance, because the luck of an outcome with chance 0 may lie outside the tables and is not worth checking. Silver is possible at all five lucks: at luck 0 a first draw residue of 1 misses the Gold gate but is below the Silver bound of 2, and at luck 1959 the Silver bound is 119.

The goal cases have a similar gap. `gold:2` is tried exactly at its target and one Gold star short, but never above it, so a comparison for equality would pass both. `silver8` is tried only where it holds. I add `gold:2` with three Gold stars, both directions for `gold:1` and `silver:1`, and `gold:8` with seven and with eight Gold stars. For `silver8` I add a full weapon with one other star, and seven stars that are all Silver or better. The first must fail although the weapon is full, and the second must fail although no star is of a lower grade.

The test names need some care, because the name generator erases the colon. `silver:8` with `{4, 4, 0}` would get the same name as the existing `silver8` case, and GoogleTest requires unique names. I keep the `silver8` spelling and use other mixes, so every generated name differs.

For the refusal I keep `bonus:100` and add `bonus:1` and `bonus:312`, the smallest and largest targets `ParseGoal` accepts. The parse gets its own assertion, so that a rejected text does not lead to reading an empty optional. Once the goal is in a variable, `DecisionProcess(*goal);` would be read by C++ as the declaration of a pointer called `goal`, and nothing would throw. Braces make it a construction.

All of this can stay within the tests, since each expectation follows from the documented rules and no production behaviour has to move. The extra points each run the model on 10000 residue pairs, the same work as an existing point. I do not add the neighbours of every multiple of 70, because those steps share one division and the pair at 69 and 70 already pins its direction.

@@ -45,6 +45,21 @@
       ASSERT_EQ(pairs, kDrawPairs) << mix << ' ' << luck;
       ASSERT_EQ(chance, 1.0) << mix << ' ' << luck;
     }
+  }
+}
+
+// Silver spends 100 luck but never more than there is: the luck left on both
+// sides of that edge and at the ends of the tables, as plain numbers.
+TEST(ProcessTest, SilverSpendsLuckDownToZero) {
+  struct Spend {
+    int luck;
+    int left;
+  };
+  for (const Spend& s : {Spend{0, 0}, Spend{99, 0}, Spend{100, 0}, Spend{101, 1},
+                         Spend{kLuckLimit - 1, kLuckLimit - 101}}) {
+    const Outcome silver = AttemptFrom({s.luck, MixIndex({})}).outcomes[1];
+    ASSERT_GT(silver.chance, 0.0) << s.luck;
+    EXPECT_EQ(silver.next.luck, s.left) << s.luck;
   }
 }
 
@@ -115,16 +130,25 @@
   }
 }
 
-// The grade roll's bounds step at these lucks; Gold counts change the
+// The grade roll's bounds step at these lucks, each beside the luck just below
+// it; around luck 100 Silver's cost stops at 0. Gold counts change the
 // ordinary luck gain.
 INSTANTIATE_TEST_SUITE_P(
     Points, ProcessAgainstModelTest,
-    ::testing::Values(PointCase{"fresh", 0, {}}, PointCase{"silverStep", 70, {0, 1, 0}},
+    ::testing::Values(PointCase{"fresh", 0, {}}, PointCase{"belowSilverStep", 69, {0, 1, 0}},
+                      PointCase{"silverStep", 70, {0, 1, 0}},
+                      PointCase{"belowSilverCost", 99, {0, 0, 1}},
+                      PointCase{"atSilverCost", 100, {0, 0, 1}},
+                      PointCase{"aboveSilverCost", 101, {0, 0, 1}},
+                      PointCase{"belowSecondGoldStep", 249, {1, 0, 2}},
                       PointCase{"secondGoldStep", 250, {1, 0, 2}},
+                      PointCase{"belowGateStep", 499, {2, 2, 0}},
                       PointCase{"gateStep", 500, {2, 2, 0}},
                       PointCase{"belowSilverJump", 649, {0, 0, 7}},
                       PointCase{"silverJump", 650, {3, 0, 1}},
+                      PointCase{"belowThirdGate", 999, {0, 4, 3}},
                       PointCase{"thirdGate", 1000, {0, 4, 3}},
+                      PointCase{"belowSevenGold", 1299, {7, 0, 0}},
                       PointCase{"sevenGold", 1300, {7, 0, 0}},
                       PointCase{"lastOrdinary", 1949, {1, 1, 1}},
                       PointCase{"noOrdinary", 1950, {5, 1, 0}},
@@ -184,7 +208,15 @@
     ::testing::Values(ReachedCase{"gold:2", {2, 0, 0}, true}, ReachedCase{"gold:2", {1, 5, 0}, false},
                       ReachedCase{"silver:3", {1, 2, 0}, true},
                       ReachedCase{"silver:3", {0, 2, 6}, false},
-                      ReachedCase{"silver8", {4, 4, 0}, true}),
+                      ReachedCase{"silver8", {4, 4, 0}, true},
+                      // The smallest and largest targets, one star short and over.
+                      ReachedCase{"gold:1", {0, 0, 0}, false}, ReachedCase{"gold:1", {1, 0, 0}, true},
+                      ReachedCase{"gold:2", {3, 0, 0}, true},
+                      ReachedCase{"gold:8", {7, 1, 0}, false}, ReachedCase{"gold:8", {8, 0, 0}, true},
+                      ReachedCase{"silver:1", {0, 0, 8}, false},
+                      ReachedCase{"silver:1", {0, 1, 0}, true},
+                      ReachedCase{"silver8", {4, 3, 1}, false},
+                      ReachedCase{"silver8", {3, 4, 0}, false}),
     [](const auto& test) {
       std::string name = test.param.goal + "_" + std::to_string(test.param.held.gold) +
                          std::to_string(test.param.held.silver) + std::to_string(test.param.held.other);
@@ -193,7 +225,12 @@
     });
 
 TEST(ProcessTest, RefusesABonusGoal) {
-  EXPECT_THROW(DecisionProcess(*ParseGoal("bonus:100")), std::invalid_argument);
+  for (const char* text : {"bonus:1", "bonus:100", "bonus:312"}) {
+    const std::optional<Goal> goal = ParseGoal(text);
+    ASSERT_TRUE(goal.has_value()) << text;
+    // Braces: with parentheses this would declare a pointer named goal.
+    EXPECT_THROW(DecisionProcess{*goal}, std::invalid_argument) << text;
+  }
 }
 
 }  // namespace
